The read tool cannot page through a text file whose lines end in a lone "\r", the old Mac convention. Such a file contains no "\n", so all of it counts as line 1. The answer then shows only the first 2000 bytes, and no offset reaches the rest.

When a file has no "\n" and its "\r" characters split it into several lines, number and count those lines, and apply offset and limit to them, as for any other text. Files that contain a "\n" must read exactly as they do today, and memory must not grow with file size.

`Window` recognises exactly one line end. `feed` searches each piece with `memchr` for '\n', and `index_` only advances at a line end. A "\r" matters only in `end_line`, where one that directly precedes the line feed is stripped. That is right for "\n" and "\r\n" files, but a text whose lines end in a lone "\r" never closes a line until the whole text has been fed.

This does more harm than a wrong number. The class holds only as much of a line as its cut to `kMaxLineBytes` needs, and that constant is 2000. An old Mac file of 50 kB is therefore one line, of which 2000 bytes are kept. The rest is dropped, and since the count is 1, a larger offset finds no further line. The platform helper `dominant_line_end` already knows a lone "\r" as a line end, so such files are an expected input in this program.

Take the text "one\rtwo\rthree" with offset 0 and the default limit. Today it comes back as a single entry numbered 1, with both "\r" characters still inside it. With offset 1 the window starts past the only line, so nothing is collected. After the change the same text gives "one", "two" and "three", numbered 1 to 3, and offset 1 starts at "two".

The obvious shortcut is to let every "\r" that is not followed by "\n" end a line. I reject it because it would renumber ordinary files. In "a\rb\nc" the first line today is "a\rb" and the second is "c"; the shortcut would make three lines of it. A stray "\r" in a "\n" file, such as captured progress output, should not shift the line numbers that a caller relies on. So a "\r" may count as a line end only when the text contains no "\n" at all.

That condition is known for certain only at the end of the file, while the file arrives in blocks and is deliberately never held whole. `dominant_line_end` needs the complete text, so calling it here would give up the bounded memory. Deciding from the first block would be wrong for a file whose first "\n" comes later, and reading the file a second time would cost another pass and could see different content.

Instead I collect both readings side by side. `Window` takes its line end as a constructor argument, and a small `TextWindow` feeds one `Window` that splits at "\n" and an optional one that splits at "\r". As soon as the first has seen a line end, the second is reset and never fed again. For an ordinary file that happens in the first block, before the "\r" window has received anything, so the extra cost there is one check per block. Only the blocks before the first one that holds a "\n" are scanned twice, and both windows keep to the same limits on what they hold.

`finish` makes the last decision. If the "\r" window still exists, its count is compared with the "\n" count, and it wins only when it is larger. For "one\rtwo\rthree" that is 3 against 1. For the one-line text "a\r" both counts are 1, so the "\n" reading stays and the answer keeps its "\r" as today. An empty file gives 0 for both and also stays on the "\n" reading. `take` then returns the output of whichever window remains, so the count and the lines always come from the same reading.

A "\r\n" pair split across two blocks deserves a look. The "\r" window may already have closed a line at the end of the first block, but the "\n" that opens the next block makes `saw_line_end` true, and everything gathered under the other reading is discarded. The "\n" window handles the pair as it does now. `saw_line_end` relies on `index_` being above 0, which is sound only before `finish` closes an unterminated last line; `TextWindow` asks it only while feeding, and the comment states that restriction.

The parameter `by_line_feed` of `end_line` would become misleading, because a "\r" can now be what ended the line, so I rename it to `ended`. The stripping condition can otherwise stay: a line split at "\r" cannot contain one, so the test never matches in that window. The comments on the class and on `open_` need the same correction. In `run` only the type of `window` changes, because `TextWindow` offers the same `feed`, `finish` and `take`, and the count of lines after the window then follows the chosen reading.

A test should pin the three-line text with offset 0, with offset 1 and with limit 1, where two lines remain unshown. It should also pin that "a\r" and "a\rb\nc" give what they give today, and that a file whose first "\n" lies beyond the first block of 256 KiB is still split at "\n". One thing remains to be checked: any search tool that reports line numbers probably counts "\n" only, so its numbers for an old Mac file may differ from these. I leave that alone, since it concerns a different tool.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,19 +16,23 @@
 namespace {
 
 // The numbered lines of the window [offset, offset + limit) of a text given
-// in pieces. Lines end at "\n", a "\r" before it removed; a final "\n"
-// starts no extra line. Of a line in the window only as much is held as its
-// cut to kMaxLineBytes needs; lines outside it are only counted.
+// in pieces. Lines end at `line_end`: "\n", a "\r" before it removed, or a
+// lone "\r"; a final line end starts no extra line. Of a line in the window
+// only as much is held as its cut to kMaxLineBytes needs; lines outside it
+// are only counted.
 class Window {
  public:
-  Window(std::uint64_t offset, std::uint64_t limit)
-      : from_(offset), to_(limit > UINT64_MAX - offset ? UINT64_MAX : offset + limit) {}
+  Window(std::uint64_t offset, std::uint64_t limit, char line_end)
+      : from_(offset), to_(limit > UINT64_MAX - offset ? UINT64_MAX : offset + limit), line_end_(line_end) {}
+
+  // Whether a line end was fed; to be asked before finish().
+  bool saw_line_end() const { return index_ > 0; }
 
   void feed(std::string_view piece) {
     const char* p = piece.data();
     const char* const end = p + piece.size();
     while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      const char* nl = static_cast<const char*>(std::memchr(p, line_end_, static_cast<std::size_t>(end - p)));
       const char* stop = nl ? nl : end;
       if (index_ >= from_ && index_ < to_) hold(std::string_view(p, static_cast<std::size_t>(stop - p)));
       if (!nl) {
@@ -56,11 +61,12 @@
     if (line_.size() < kHeld) line_.append(bytes.substr(0, kHeld - line_.size()));
   }
 
-  void end_line(bool by_line_feed) {
+  // `ended`: by a line end, not by the end of the text.
+  void end_line(bool ended) {
     if (index_ >= from_ && index_ < to_) {
       std::string_view line = line_;
       // A "\r" past the held bytes lies beyond the cut anyway.
-      if (by_line_feed && length_ == line.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (ended && length_ == line.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
       // The line number right-aligned in six columns, then a tab.
       const fmt::format_int number(index_ + 1);
       if (number.size() < 6) out_.append(6 - number.size(), ' ');
@@ -76,11 +82,44 @@
   }
 
   const std::uint64_t from_, to_;
+  const char line_end_;
   std::uint64_t index_ = 0;  // of the line being read
-  bool open_ = false;        // that line has bytes but no "\n" yet
+  bool open_ = false;        // that line has bytes but no line end yet
   std::string line_;
   std::size_t length_ = 0;   // of that line in all, when in the window
   std::string out_;
+};
+
+// The window of a text whose line end shows only as the text is fed: "\n",
+// or a lone "\r" (old Mac files) when the text has no "\n" and its "\r"s
+// split it into several lines. Both are followed until the first "\n".
+class TextWindow {
+ public:
+  TextWindow(std::uint64_t offset, std::uint64_t limit)
+      : by_lf_(offset, limit, '\n'), by_cr_(std::in_place, offset, limit, '\r') {}
+
+  void feed(std::string_view piece) {
+    by_lf_.feed(piece);
+    if (by_lf_.saw_line_end()) by_cr_.reset();
+    if (by_cr_) by_cr_->feed(piece);
+  }
+
+  // The number of lines, once the whole text was fed.
+  std::uint64_t finish() {
+    const std::uint64_t lf_lines = by_lf_.finish();
+    if (!by_cr_) return lf_lines;
+    const std::uint64_t cr_lines = by_cr_->finish();
+    if (cr_lines > lf_lines) return cr_lines;
+    by_cr_.reset();
+    return lf_lines;
+  }
+
+  // The lines, once finish() settled the line end.
+  std::string take() { return by_cr_ ? by_cr_->take() : by_lf_.take(); }
+
+ private:
+  Window by_lf_;
+  std::optional<Window> by_cr_;  // none once "\n" is known to end the lines
 };
 
 }  // namespace
@@ -114,7 +153,7 @@
   // The file goes by a block at a time: every line is counted (the answer
   // says how many follow the window) and every byte checked to be text, but
   // only the window's lines are kept.
-  Window window(offset, limit);
+  TextWindow window(offset, limit);
   try {
     platform::read_file_blocks(file.path, kBlockBytes, true, [&](std::string_view block) { window.feed(block); });
   } catch (const Error& e) {
